Each line of the events file is meant to hold exactly one JSON object, but a title, album name or file name can contain the Unicode characters U+0085, U+2028 or U+2029. They are written raw today. JSON allows that, yet many line readers end a line at them, so one event falls into two pieces and neither parses. Write these three characters as JSON escapes, in whichever field they occur. The parsed values must stay the same, and all other text, Chinese included, must stay readable UTF-8 as it is now.

The contract of this code is one object per line, and the comment at the top says so. `Line` is where that promise is kept: it calls `dump` with an indent of -1, so the library puts no line breaks between the fields, and then appends a single "\n". What remains is whether a line break can get in through a string value.

For the ordinary breaks the answer is no. nlohmann's `dump` escapes every control character below U+0020, so a carriage return or line feed in a title comes out as a two-character escape. The third argument, `ensure_ascii`, is false, however, so characters above ASCII are copied through as raw UTF-8. Three of those are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

Raw U+2028 inside a string is valid JSON, so a reader that splits on "\n" only is fine. Other readers are not: Python's `str.splitlines`, for example, ends a line at all three characters. The program's code page is GB18030, which covers all of Unicode, so a converted text can carry them, and so can a title or a file name that is already UTF-8. These texts come from web pages, where a stray separator pasted into a title is quite possible.

Take a title made of "A", U+2028 and "B". Under the present `Line`, the title field contains the byte 41, then E2 80 A8, then 42, all inside the quotes. A reader using `splitlines` gets one piece that ends after `"title":"A` and another that starts with `B"`. Neither is a JSON document, so the event is lost to that reader. With the escape, the field reads `"title":"A\u2028B"`, the whole event is one line for any reader, and parsing gives back the same three characters.

The smallest change would be to set `ensure_ascii` to true. It would solve the problem, but it would also turn every Chinese title and name into a run of \u escapes. The header promises texts written as UTF-8, the file would become unreadable to a person, and any check that compares whole lines with Chinese text would probably fail. That is far too wide an effect for three characters.

Escaping the values before they go into the JSON object does not work either. The backslash of an escape placed in a value is itself escaped by `dump`, so a reader would get the literal text of the escape instead of the character. Replacing the characters with a space would work mechanically, but it alters data: a path in the events must still name the file that is on disk. So the escaping belongs after serialization, in `Line`, which also means no event function has to remember it.

Rewriting serialized JSON as text needs some justification. Outside its strings, JSON is pure ASCII, so a byte sequence such as C2 85 can only occur inside a string, where an escape is legal. The sequences also cannot match across two characters: C2 and E2 are lead bytes in UTF-8 and never occur as continuation bytes. This relies on the text being valid UTF-8, which the `replace` error handler guarantees, so the order has to be `dump` first and `EscapeLineBreaks` second.

One case deserves a closer look: a backslash directly before a separator. For a value made of a backslash and U+2029, `dump` writes two backslashes followed by the raw bytes E2 80 A9. After the escaping there are two backslashes followed by `\u2029`. A parser reads the first two as one literal backslash and then the escape as the separator, so the value survives. This holds because `dump` always leaves complete escape sequences behind.

For the shape of the code I prefer a small table, `kLineBreaks`, that pairs the UTF-8 bytes with the escape, plus a lookup, `LineBreakAt`, and one pass that copies everything else byte by byte. Three successive find-and-replace loops would do the same work with more index handling. The pass compares each byte against three short prefixes, which is cheap for a line that is written once per event. The table needs `<array>`, and I include `<cstddef>` for `std::size_t`.

Nothing changes for a line without these characters: the pass copies it byte for byte, and the "\n" is still appended last, after the escaping. A Chinese character, or any other character whose encoding merely starts with E2, such as an em dash (E2 80 94), fails the full comparison and is copied as it is.

I see no reason to touch `kEventFormatVersion`. It is documented as rising when a field changes meaning or goes away, and here a parsed field has exactly the value it had before. Only someone who compares the raw bytes of a line holding one of the three characters sees a difference. The comment on `Line` and the summary at the top should mention the escaping, because both describe how a line is kept whole.

A test should build a `TrackEnd` whose `title.utf8` contains all three characters, and check that the line from `TrackEndedEvent` has none of the raw sequences and parses back to the same title. A second case should put a backslash before a separator, and a third should confirm that Chinese text and an em dash stay raw. An album name converted from GB18030 with U+2028 in it would be a useful addition, since it also covers the conversion path.

@@ -2,11 +2,15 @@
  * Builds each line of the events file as an ordered JSON object, so fields come out in the order
  * they are set. Event lays down v, type and time first. Each event function then adds its own
  * fields, converting code-page texts to UTF-8. Line serializes the result compactly, one object
- * per line. EventTime renders a clock moment as the UTC text those lines carry.
+ * per line, and escapes the Unicode line breaks that JSON would let stand raw in a text, so that
+ * every line reader finds the same lines. EventTime renders a clock moment as the UTC text those
+ * lines carry.
  */
 #include "event_lines.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
+// A character that JSON lets stand raw inside a string although many line readers end a line at
+// it, with the JSON escape that means the same character.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The line breaks
+// below U+0020 are not here: the dump escapes every control character of that range itself.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The line break that text starts with; nullptr when it starts with anything else.
+const LineBreak* LineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak.utf8)) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Serialized JSON with each of kLineBreaks written as its escape; every other byte is kept. json
+// must be valid UTF-8. Outside its strings JSON is ASCII, so a match always lies inside a string,
+// where the escape is allowed; and each sequence begins with a lead byte, so a match never begins
+// in the middle of another character.
+std::string EscapeLineBreaks(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (const LineBreak* lineBreak = LineBreakAt(json.substr(at))) {
+      escaped += lineBreak->escape;
+      at += lineBreak->utf8.size();
+    } else {
+      escaped += json[at];
+      ++at;
+    }
+  }
+  return escaped;
+}
+
 // Every event starts with the same three fields, in this order.
 Json Event(std::string_view type, std::string_view time) {
   Json event;
@@ -28,9 +75,12 @@
 }
 
 // A file name is UTF-8 on this platform; a byte that is not still cannot break the line, as the
-// dump replaces it.
+// dump replaces it. The dump leaves other non-ASCII text raw, so that titles stay readable; the
+// line breaks among it are escaped afterwards, because a backslash put into a value beforehand
+// would itself be escaped by the dump.
 std::string Line(const Json& event) {
-  return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const std::string json = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return EscapeLineBreaks(json) + "\n";
 }
 
 }  // namespace
